`QueryInterface` treats the braces around an interface identifier as part of the identifier itself. An object that implements `IBefAnker` answers `S_OK` for `{A95BFC58-3BBC-4F58-A719-DC187E1F2528}`, but `E_NOINTERFACE` for the same identifier written without braces. The caller cannot tell this from an object that really lacks the interface.

The braces are only notation, just as letter case is, and both common spellings should find the same interface. Identifiers accepted today must keep working in any letter case. Text that is not a well-formed identifier, such as one with a single brace, should still be answered with `E_NOINTERFACE`.

`QueryInterface` passes the caller's text straight to `FindInterface`, which asks `SameIid` about the interfaces in its list in order until one is found. `SameIid` first compares the two sizes and then the characters through `std::toupper`. That makes the lookup indifferent to letter case and strict about everything else. Every `IID` constant is written with braces, so each one is 38 characters long, and a text of 36 characters fails on the size before a single digit is compared.

That is the cause of the problem. An interface identifier is a 128-bit value, and the text is only a way of writing it down. The code already accepts this for letter case but not for the braces, although both spellings are in common use. The wrong answer is also hard to notice, because `E_NOINTERFACE` is the legitimate reply for an object without the interface. A caller that gets it has no reason to suspect the spelling.

The smallest remedy would be to strip the braces and keep the textual comparison. I prefer to read the text into its 16 bytes and compare those. The comparison then works on what an identifier means, and the accepted forms are stated in one function instead of following from whatever `std::equal` lets through. It also removes `std::toupper`, which consults the process locale. I see no wrong answer from that for hexadecimal digits, but an identifier lookup has no reason to depend on a locale at all.

The reader, `ParseIid`, takes 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. If the text has 38 characters and both braces are in place, it drops them first. Anything else gives an empty `std::optional`. I do not want to accept more spellings, such as 32 digits without hyphens or a text with spaces around it. Those would be new notations that the present code gives no hint of, and a loose reader would blur the line between an identifier and arbitrary text.

The digits can be decoded without a chain of range checks. `ParseIid` searches for the character in a string that holds the sixteen digits twice, once with lower-case and once with upper-case letters, and the index modulo 16 is the digit's value. For the leading `A9` of the `IBefAnker` identifier, the upper-case `A` is found at index 26, which gives 10. The `9` is found at index 9, so the first byte becomes 10 * 16 + 9 = 169. A lower-case `a` is found at index 10 and gives the same 10.

The constants on the other side of the comparison do not need to be read on every call. Since `ParseIid` is `constexpr`, a variable template `IidOf` can hold the value of each `I::IID` at compile time. Calling `value()` on the optional there has a useful side effect: a malformed `IID` constant for an interface in the list stops the build. Today such a typing mistake compiles, and the interface simply cannot be found under its correct identifier. All the constants that the list uses now have the 8-4-4-4-12 form with braces, so they pass this check.

Take an object that implements `IBefAnker`, such as `TSchieneAnkerBef`. With `{a95bfc58-3bbc-4f58-a719-dc187e1f2528}` the present lines find equal sizes, fold the case and return `S_OK`, and the new lines read the same 16 bytes and return `S_OK` as well. With `A95BFC58-3BBC-4F58-A719-DC187E1F2528` the present lines compare size 36 with 38, reject every entry and return `E_NOINTERFACE`. The new lines skip the brace step, read those same bytes and return `S_OK`.

The edge cases stay on the refusing side. A text with only an opening brace has 37 characters, so it is neither stripped nor accepted. An empty text fails on the size as well. The all-zero identifier is well formed but equals none of the values, because even the identifier of `IInterface` contains `C000` and ends in `46`. For a text that cannot be read, `QueryInterface` must still set `*obj` to null. I therefore let `found` start as `nullptr` and run the search only when there is a value, which leaves the lines after it as they are.

The signature of `QueryInterface`, the list of interfaces, its order and the `dynamic_cast` that decides whether the object has the interface all remain. Any text accepted today differs from a constant in letter case at most, so it reads to the same value and gets the same answer. The only answer that changes for a caller is the one for an identifier without braces. The description at the top should mention that the value is compared, and `<algorithm>` and `<cctype>` are probably no longer needed once `SameIid` is gone.

A test should ask one anchor object for `IBefAnker` in four spellings: with and without braces, each in upper and lower case. It should expect `S_OK` and a non-null pointer each time. It should also pin the refusals, namely a single brace on either side, a hyphen in the wrong place and a letter outside the hexadecimal range. Each of these should give `E_NOINTERFACE` and a null pointer. The unbraced identifier of `IBefWinkel` belongs there too, because the same object must still refuse an interface that it does not implement.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup of interfaces by identifier, copying between structure objects, and the
- * rod record of the intermediate supports. QueryInterface compares the identifier with a fixed
- * list of interfaces and lets dynamic_cast decide whether the object has the one that matches.
+ * rod record of the intermediate supports. QueryInterface compares the value of the identifier,
+ * not its spelling, with a fixed list of interfaces and lets dynamic_cast decide whether the
+ * object has the one that matches.
  * Assign hands the work to the source's AssignTo, whose base version throws.
  */
 #include "model/UInterfaces.h"
@@ -10,31 +11,60 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-// The sizes are compared first because std::equal would otherwise read past the end of a shorter
-// b.
-bool SameIid(std::string_view a, std::string_view b)
+using TIidValue = std::array<std::uint8_t, 16>;
+
+// The 16 bytes that an identifier of the form 8-4-4-4-12 stands for, in any letter case and with
+// or without the pair of braces around it; empty when the text has another form.
+constexpr std::optional<TIidValue> ParseIid(std::string_view iid)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    // Each digit twice, so that the index modulo 16 is the value in either letter case.
+    constexpr std::string_view HexDigits = "0123456789abcdef0123456789ABCDEF";
+
+    if (iid.size() == 38 && iid.front() == '{' && iid.back() == '}')
+        iid = iid.substr(1, 36);
+    if (iid.size() != 36)
+        return std::nullopt;
+    TIidValue value = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < iid.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (iid[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t digit = HexDigits.find(iid[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value[count / 2] = static_cast<std::uint8_t>(value[count / 2] * 16 + digit % 16);
+        ++count;
+    }
+    return value;
 }
+
+// The identifier of interface I, read at compile time: value() makes a malformed IID a compile
+// error.
+template <class I>
+constexpr TIidValue IidOf = ParseIid(I::IID).value();
 
 // The fold tries the types in order until one is found. The result points to the shared virtual
 // base IInterface, so a caller needs dynamic_cast to reach the interface itself.
 template <class... I>
-IInterface* FindInterface(TNonRefcountInterfacedObject* object, std::string_view iid)
+IInterface* FindInterface(TNonRefcountInterfacedObject* object, const TIidValue& iid)
 {
     IInterface* found = nullptr;
-    ((found == nullptr && SameIid(iid, I::IID) ? (found = static_cast<IInterface*>(dynamic_cast<I*>(object)), 0) : 0),
+    ((found == nullptr && iid == IidOf<I> ? (found = static_cast<IInterface*>(dynamic_cast<I*>(object)), 0) : 0),
      ...);
     return found;
 }
@@ -68,10 +98,13 @@
 // it, so new ones must be added here.
 std::int32_t TNonRefcountInterfacedObject::QueryInterface(std::string_view iid, IInterface** obj)
 {
-    IInterface* found = FindInterface<IInterface, IBefSchiene, IBefWinkel, IBefKlaue, IBefGewindestab, IBefAnkermutter,
-                                      IBefAnker, IBefestigung1, IBefestigung2, IBefestigungselement, IRahmen,
-                                      EditLaenge, IBearbeiten, IZiehen, IBemassung, IZwischenauflager, IDuplikat,
-                                      IPositionierung>(this, iid);
+    // A text that does not have the form of an identifier names no interface.
+    IInterface* found = nullptr;
+    if (const std::optional<TIidValue> value = ParseIid(iid))
+        found = FindInterface<IInterface, IBefSchiene, IBefWinkel, IBefKlaue, IBefGewindestab, IBefAnkermutter,
+                              IBefAnker, IBefestigung1, IBefestigung2, IBefestigungselement, IRahmen, EditLaenge,
+                              IBearbeiten, IZiehen, IBemassung, IZwischenauflager, IDuplikat, IPositionierung>(
+            this, *value);
     if (obj)
         *obj = found;
     return found ? S_OK : E_NOINTERFACE;
